The held-values tests mostly check when a loop must give up a register, and say little about whether it picks the field that saves the most loads. A finder that miscounts reads, or refuses a field because an unrelated offset is written, would slow hot loops without failing anything. Please cover ties between fields, the same offset read from two objects, a write to another offset, reads through a call's second argument, body reads added to the loop's own, elements of another array, and two consecutive loops in one method that hold different fields.

The finder under test exists for speed. In a counted loop that holds its array's length, it decides whether the address of the first element is worth a register, and which int field of an unchanging local gets another one. A wrong refusal or a poor choice does not break a program. It only puts a load back into every pass of a hot loop, so a test of these decisions is the place where such a loss would show.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the decisions the fast path depends on. I leave the finder alone and add checks that fail if it holds less than it may or picks the less useful field. Every expectation has to follow from the documented contract, which says that the field held is the one read most often, and the first of those read as often.

The case "the field read most" reads offset 12 once and offset 8 twice, and expects offset 8. That fixes the winner when the counts differ, but not when they are equal. If the body reads offset 12 once and then offset 8 once, the contract gives 12, because it comes first. A finder that lets a later field with an equal count replace the earlier one returns 8 there, yet still passes the existing case. The new case expects object 0 and offset 12.

Counting must also go by object and offset together. With one read of offset 8 from local 0 and two from local 5, the loop should hold local 5's field. A finder that counts by offset alone sees three reads of offset 8 and may keep local 0, which was seen first, so the single register would serve one read instead of two. I expect object 5 here, and both locals stay unchanged in that body.

For the element base, the two neighbouring cases read and store an element of local 1, the loop's own array, and expect the base to be held. The opposite case matters for registers too: an element read from local 5 with the same index gains nothing from the base of local 1. The header ties the base to word elements of the loop's own array, so I expect it to be false. Without this case, a finder that accepts any element load would spend a scratch register for nothing.

The case "its offset written through an element" checks that a putfield at offset 8 forbids holding offset 8, since the element may be the same object. The over-cautious mistake is to refuse on any putfield at all. Taking the same body and writing offset 12 instead leaves the field at offset 8 safe, so the expected result becomes object 0 and offset 8, with the base still true. That one operand is the only difference between the two bodies, which makes a failure easy to read.

Bodies translated in place of their calls contribute reads as well. The existing case passes local 0 as the receiver and local 4 as the argument. I swap them, so that the unchanging object arrives as the second argument word, and expect the same field. This relies on the model's body at call index 5 reading offset 8 of both its arguments, which it probably does but which I still have to check against the model.

Another case mixes the two sources of reads. The loop reads offset 12 once, then offset 8 once, and then makes that call with local 0 as the receiver. Counted together, offset 8 has two reads and wins. Counting only the loop's own reads gives a tie, which offset 12 wins by coming first. The expected offset of 8 therefore tells the two ways of counting apart.

The table can only describe one loop, because Find assembles a single loop and returns an empty HeldLength unless exactly one is found. To test two loops in a row, I move the loop's assembly into AddLoop, which takes a label prefix, and the analysis into FindAll, which returns every held loop. Find keeps its signature and its results and is built from those two, so the existing cases run on the same bytes as before. I prefer this to a second copy of the assembly, which could drift from the first.

In the two-loop test, the first loop reads offset 8 of local 0. The code between the loops writes offset 8 and stores into local 0, and the second loop reads an array element and offset 12. The first should hold offset 8 without the base, and the second offset 12 with it, since a store outside a loop cannot spoil what that loop holds. Nothing I know of promises the order of sibling loops in the result, so the test orders them by entry rather than by position. It asserts the count of two before it indexes, so a missing loop fails cleanly.

@@ -1,8 +1,11 @@
 // Held values on hand-assembled bytecode: which held-length loops read their array's elements,
 // and which int field each may hold (a table of bodies): the one read most, through the loop's
 // own reads or a body translated in place of its call, none where a store may write it or its
-// object changes.
+// object changes. And two loops of one method, each of which holds its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/translator/held_values.h"
 #include "compiler/translator/tests/bytecode_asm.h"
@@ -39,21 +42,31 @@
   }
 };
 
-// for (j = 0; j < a.length; j++) { <body> } over local 1 in ecj's shape, its length held.
-HeldLength Find(std::initializer_list<int> body) {
-  Asm a;
-  a.op({kIconst0, kIstore3}).branch(kGoto, "cond").label("body").op(body).op({kIinc, 3, 1});
-  a.label("cond").op({kIload3, kAload1, kArraylength}).branch(kIfIcmplt, "body");
-  a.op({kReturn});
-  const std::vector<uint8_t> code = a.Done();
+// Appends for (j = 0; j < a.length; j++) { <body> } over local 1 in ecj's shape; its labels
+// start with `name`.
+void AddLoop(const std::string& name, std::initializer_list<int> body, Asm* a) {
+  a->op({kIconst0, kIstore3}).branch(kGoto, name + "cond").label(name + "body").op(body).op({kIinc, 3, 1});
+  a->label(name + "cond").op({kIload3, kAload1, kArraylength}).branch(kIfIcmplt, name + "body");
+}
+
+// Every loop of the code whose length is held, with what it holds besides.
+std::vector<HeldLength> FindAll(const std::vector<uint8_t>& code) {
   const std::vector<loader::BytecodeInstruction> decoded = Decode(code);
   const std::vector<loader::ExceptionHandler> handlers;
   std::vector<HeldLength> held;
   FindHeldLengths(decoded, ProveLoopRanges(code, &handlers), &handlers, &held);
-  if (held.size() != 1) return HeldLength{};
   Model model;
   FindHeldValues(decoded, &model, &held);
-  return held[0];
+  return held;
+}
+
+// What a method of one such loop holds (nothing, array -1, where its length is not held).
+HeldLength Find(std::initializer_list<int> body) {
+  Asm a;
+  AddLoop("", body, &a);
+  a.op({kReturn});
+  const std::vector<HeldLength> held = FindAll(a.Done());
+  return held.size() == 1 ? held[0] : HeldLength{};
 }
 
 TEST(HeldValues, WhatALoopHolds) {
@@ -67,16 +80,30 @@
   const Case cases[] = {
       {"an element read", {kAload1, kIload3, kIaload, kIstore2}, true, -1, 0},
       {"an element stored", {kAload1, kIload3, kIload2, 0x4F}, true, -1, 0},
+      {"an element of another array", {kAload, 5, kIload3, kIaload, kIstore2}, false, -1, 0},
+      {"two fields read as often: the first",
+       {kAload0, kGetfield, 0, 12, kAload0, kGetfield, 0, 8, kIadd, kIstore2}, false, 0, 12},
+      {"one offset of two objects, each counted apart",
+       {kAload0, kGetfield, 0, 8, kAload, 5, kGetfield, 0, 8, kIadd, kAload, 5, kGetfield, 0, 8, kIadd, kIstore2},
+       false, 5, 8},
       {"the field read most",
        {kAload0, kGetfield, 0, 12, kAload0, kGetfield, 0, 8, kIadd, kAload0, kGetfield, 0, 8, kIadd, kIstore2}, false,
        0, 8},
       {"not an int field", {kAload0, kGetfield, 0, 95, kPop}, false, -1, 0},
       {"its offset written through an element",
        {kAload0, kGetfield, 0, 8, kIstore2, kAload1, kIload3, kAaload, kIload2, kPutfield, 0, 8}, true, -1, 0},
+      {"another offset written through an element",
+       {kAload0, kGetfield, 0, 8, kIstore2, kAload1, kIload3, kAaload, kIload2, kPutfield, 0, 12}, true, 0, 8},
       {"its object stored in the loop",
        {kAload1, kIload3, kAaload, kAstore0, kAload0, kGetfield, 0, 8, kIstore2}, true, -1, 0},
       {"read by a body in place of its call, through the receiver",
        {kAload1, kIload3, kAaload, kAstore, 4, kAload0, kAload, 4, kInvokevirtual, 0, 5, kPop}, true, 0, 8},
+      {"read by such a body through the second argument",
+       {kAload1, kIload3, kAaload, kAstore, 4, kAload, 4, kAload0, kInvokevirtual, 0, 5, kPop}, true, 0, 8},
+      {"the body's reads counted with the loop's own",
+       {kAload0, kGetfield, 0, 12, kIstore2, kAload0, kGetfield, 0, 8, kIstore2, kAload1, kIload3, kAaload, kAstore, 4,
+        kAload0, kAload, 4, kInvokevirtual, 0, 5, kPop},
+       true, 0, 8},
       {"the body writes its offset",
        {kAload1, kIload3, kAaload, kAstore, 4, kAload0, kAload, 4, kInvokevirtual, 0, 6, kPop}, true, -1, 0},
       {"a call without a body in place",
@@ -91,5 +118,26 @@
   }
 }
 
+// Between the loops the first one's field is written and its object's local stored: neither
+// loop contains those stores, so each holds the field it reads.
+TEST(HeldValues, EachLoopHoldsItsOwn) {
+  Asm a;
+  AddLoop("first", {kAload0, kGetfield, 0, 8, kIstore2}, &a);
+  a.op({kAload0, kIconst0, kPutfield, 0, 8, kAload, 5, kAstore0});
+  AddLoop("second", {kAload1, kIload3, kIaload, kIstore2, kAload0, kGetfield, 0, 12, kPop}, &a);
+  a.op({kReturn});
+  const std::vector<HeldLength> held = FindAll(a.Done());
+  ASSERT_EQ(held.size(), 2u);
+  const bool in_order = held[0].entry < held[1].entry;
+  const HeldLength& first = held[in_order ? 0 : 1];
+  const HeldLength& second = held[in_order ? 1 : 0];
+  EXPECT_FALSE(first.base);
+  EXPECT_EQ(first.field_object, 0);
+  EXPECT_EQ(first.field_offset, 8u);
+  EXPECT_TRUE(second.base);
+  EXPECT_EQ(second.field_object, 0);
+  EXPECT_EQ(second.field_offset, 12u);
+}
+
 }  // namespace
 }  // namespace mivo::compiler
